The report benchmark gives one time for laying out the document and one for painting a page, each with the whole report in place. When a figure grows, nothing says which part of the report is responsible. I want extra runs that leave out one part at a time. For the layout, those parts are the item events and the text-fitted widths. For painting, they are the page header picture and the text-fitted widths. The layout runs need a complete run at the same row count to compare with. The existing benchmarks must keep their names, workload and counters.

The benchmark describes a single report through `monta` and uses it for two figures: the layout of the whole document and the painting of one page. `monta` takes only the report and the source, so both figures always include the logo, the print event on `Faixa`, the get-text event on `DTJUS` and the four detail items that call `setAutoSize(true)`. A slower layout could come from any of these, and the output gives no hint which one. The way to find out today is to comment out code in `monta` by hand and rebuild.

The parts worth separating are the ones that plausibly do work of their own. The two events belong to detail items, so they probably run for every row. An auto-sized item has to know the width of its text, which probably means measuring it for every row. The logo is a 300 by 200 picture drawn into a 30 by 20 rectangle of the page header, so it is scaled when a page is painted. That should matter for painting and hardly at all for layout.

I give `monta` a third parameter, a set of bits saying which parts go in. With `Eventos` as 1, `LarguraAutomatica` as 2 and `Logotipo` as 4, `Todos` is 7, and a run without the events passes `Todos & ~Eventos`, which is 6. The parameter has no default value, so every call states which report it measures. The alternative is a second description function holding a reduced report, but two descriptions would drift apart, and the difference between their times would then mean nothing.

Leaving a part out is only useful if the rest of the work stays comparable, and this is where a naive switch goes wrong. Take the strip `Faixa`. Its event answers true only where `INSMF` is empty, which is at i = 0, 17, 34 and so on. If I dropped only the event, the rectangle would show on every row. With 10000 rows that means 10000 strips instead of 589, and the run without events could look more expensive than the full one. The strip therefore goes out together with its event, and the run loses those 589 rectangles as well as the calls.

`DTJUS` needs the opposite treatment. Its event turns an empty text into "NÃO", and the generated rows carry no value in that field, so the event always supplies the printed text. Without the event the column would print nothing, and the document would lose a text per row. In that run I use a label with the same text in the same rectangle, so the column still reads "NÃO". The saving then includes reading the field as well as calling the event, which I accept because the event exists to handle that field.

The fitted widths have a trap too. `datae`, `vadem`, `venci` and `dtpag` have a width of 0 in their rectangles and rely on `setAutoSize(true)` to get a real one. Switching auto-size off alone would leave them with no width, and a text that is neither fitted nor wrapped is clipped to its rectangle, so painting would show nothing there. When the widths are fixed, each of the four gets 12 mm instead.

`vadem` is aligned to the right, and with auto-size its right edge is the one that stays put. Today its rectangle starts at 122 with width 0, so the right edge is 122. With fitted widths `largura` is 0, and the expression `122 - largura` gives the same rectangle. With fixed widths the rectangle starts at 110 and is 12 wide, so the right edge is still 122. The other three are left-aligned and keep their left edges at 104, 133.1 and 147.9. Whether the largest amount fits into 12 mm depends on the font that the machine resolves for Arial, so that is worth a look at a painted page. It probably has little bearing on the layout time.

With `Todos`, the description has to come out exactly as it does now, because the existing benchmarks are compared over time. The items are added in the same order, which also matters for painting: items paint in the order they were added, so `Faixa` must stay ahead of the texts. The rectangles, formats, fonts and alignments are also the same in that case. Only the conditions around the optional parts are new.

The loop of `BM_LayoutLinhas` is what the new layout runs need as well, so it moves into `medeLayout`, which receives the source and the parts. The `pages` and `document_MB` counters and the item count go with it. The item count now uses `f.rowCount()` instead of `state.range(0)`, because the new runs have no range argument. For `BM_LayoutLinhas` the two are equal, since `fonte` is asked for exactly that many rows. The rows are still generated before the timed loop, because `fonte` is evaluated as an argument before `medeLayout` begins.

The `maxrss_MB` counter stays in `BM_LayoutLinhas` alone. It is the peak of the whole process, and after the 100000-row run it would show that run's memory for everything that follows. Putting it on the new runs would print a misleading number. For the same reason the new layout runs are registered after `BM_LayoutLinhas`: in the default order they cannot raise the peak that its 1000-row run reports.

The new layout runs use 10000 rows, between the two existing sizes, so that the per-row work outweighs the description of the bands, which is timed in each iteration too. They need their own reference, because neither 1000 nor 100000 rows can be subtracted from a 10000-row figure. `BM_LayoutSem/nada` passes 0 as the part to leave out and therefore measures the full report. `BM_LayoutSem/eventos` and `BM_LayoutSem/larguraAutomatica` are read against it.

Painting follows the same pattern. The body of `BM_PintaPagina` becomes `pintaPagina` with a parts parameter, and `BM_PintaPagina` calls it with `Todos`, so it still paints page index 1 of the 1000-row report and is already the reference for its two variants. I do not add a painting run without events. The event functions belong to the layout, so such a run would measure only the few strips missing from one page.

One effect is noticeable from outside. A full run takes longer, since there are five more benchmarks. In addition, a filter of plain `BM_PintaPagina` also matches `BM_PintaPaginaSem`, because the filter is a regular expression that matches part of a name. Anyone who wants the old figure alone has to anchor the expression at the end. The names of the existing benchmarks do not change, so stored results still line up.

There is no pass or fail check here, but the counters offer a useful one. The band heights do not depend on the parts, so the `pages` counter should be the same in the three `BM_LayoutSem` runs. If it differs, a part has changed the shape of the report and the comparison is no longer fair. `document_MB` may drop slightly without the events because of the missing strips. The times should be read as differences from the reference run. They need not add up to the total, because the parts may share work such as font lookups.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Times a banded report on synthetic rows in two ways: the layout of the whole document at two
-// sizes, and the painting of one page already laid out. Both take their rows from a single static
+// Times a banded report on synthetic rows in two ways: the layout of the whole document at three
+// sizes, and the painting of one page already laid out. Both also run with one part of the report
+// left out at a time, to show what that part costs. Both take their rows from a single static
 // table and describe the bands through the same function. The table is refilled only when the
 // requested row count differs from the current one, so asking for another size changes the rows
 // behind every reference handed out earlier.
@@ -37,9 +38,18 @@
     return t;
 }
 
+// Parts of the report that monta can leave out. What a part costs is the difference between the
+// run without it and the full one.
+enum Recurso : unsigned {
+    Eventos = 1, // print event and get-text event of the detail items
+    LarguraAutomatica = 2, // dates and amount as wide as their text
+    Logotipo = 4, // picture of the page header
+    Todos = Eventos | LarguraAutomatica | Logotipo,
+};
+
 // The report receives the address of f, so the source must outlive it; the callers pass the static
 // table.
-void monta(RelatorioBandas &r, const FonteRelatorio &f)
+void monta(RelatorioBandas &r, const FonteRelatorio &f, unsigned recursos)
 {
     r.setSource(&f);
     r.pageHeader().setHeight(40);
@@ -47,9 +57,11 @@
         .addLabel("Titulo", { 0, 20, 203, 6 }, "ORDEM CRONOLÓGICA DE PAGAMENTO")
         .setFont("Arial", 10, true);
     r.pageHeader().addPageNumber("Pag", { 170, 30, 33, 5 }, "pag 00").setAlignment(Qt::AlignRight);
-    QImage logo(300, 200, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    r.pageHeader().addImage("Logo", { 0, 0, 30, 20 }, logo);
+    if (recursos & Logotipo) {
+        QImage logo(300, 200, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        r.pageHeader().addImage("Logo", { 0, 0, 30, 20 }, logo);
+    }
     // The rows already arrive ordered by TI, since i / 5000 never decreases, so each group is one
     // unbroken run of rows.
     r.setGroupField("TI");
@@ -60,9 +72,14 @@
     BandaRelatorio &d = r.detail();
     d.setHeight(3.5);
     // The event answers true only where INSMF is empty, which the generated rows have at i = 0,
-    // 17, 34 and so on.
-    d.addRectangle("Faixa", { 1.1, 0, 200.6, 3.5 }, QColor(251, 91, 83))
-        .setPrintEvent([](const ContextoRelatorio &ctx) { return ctx.value("INSMF").toString().isEmpty(); });
+    // 17, 34 and so on. Without the event the strip would show on every row and add work, so the
+    // two are left out together.
+    if (recursos & Eventos) {
+        d.addRectangle("Faixa", { 1.1, 0, 200.6, 3.5 }, QColor(251, 91, 83))
+            .setPrintEvent([](const ContextoRelatorio &ctx) {
+                return ctx.value("INSMF").toString().isEmpty();
+            });
+    }
     QFont seis(QStringLiteral("Arial"));
     seis.setPointSizeF(6);
     d.addField("nempg", { 1.1, 0, 12.7, 3.5 }, "NEMPG").setFont(seis);
@@ -70,22 +87,31 @@
     d.addField("nome", { 30.4, 0, 40.7, 3.5 }, "NOME").setFont(seis);
     d.addLabel("LblTipoDoc", { 72.8, 0, 13.5, 3.5 }, "NOTA FISCAL").setFont(seis);
     d.addLabel("LblDoc", { 87.3, 0, 14.3, 3.5 }, "123456").setFont(seis);
-    d.addField("datae", { 104, 0, 0, 3.5 }, "DATAE", "dd/mm/yy").setFont(seis).setAutoSize(true);
-    d.addField("vadem", { 122, 0, 0, 3.5 }, "VADEM", "#,0.00;-#,0.00")
+    // An item fitted to its text needs no width of its own; otherwise each one gets 12 mm. The
+    // amount keeps its right edge at 122 either way.
+    const bool ajusta = recursos & LarguraAutomatica;
+    const double largura = ajusta ? 0 : 12;
+    d.addField("datae", { 104, 0, largura, 3.5 }, "DATAE", "dd/mm/yy").setFont(seis).setAutoSize(ajusta);
+    d.addField("vadem", { 122 - largura, 0, largura, 3.5 }, "VADEM", "#,0.00;-#,0.00")
         .setFont(seis)
-        .setAutoSize(true)
+        .setAutoSize(ajusta)
         .setAlignment(Qt::AlignRight);
-    d.addField("venci", { 133.1, 0, 0, 3.5 }, "VENCI", "dd/mm/yy").setFont(seis).setAutoSize(true);
-    d.addField("dtpag", { 147.9, 0, 0, 3.5 }, "DTPAG", "dd/mm/yy").setFont(seis).setAutoSize(true);
+    d.addField("venci", { 133.1, 0, largura, 3.5 }, "VENCI", "dd/mm/yy").setFont(seis).setAutoSize(ajusta);
+    d.addField("dtpag", { 147.9, 0, largura, 3.5 }, "DTPAG", "dd/mm/yy").setFont(seis).setAutoSize(ajusta);
     d.addField("SUBEM", { 164.3, 0, 4.5, 3.5 }, "SUBEM").setFont(seis).setAlignment(Qt::AlignRight);
     // The event rewrites the text in place through the reference; text that is not empty passes
-    // unchanged.
-    d.addField("DTJUS", { 171.7, 0, 15.6, 3.5 }, "DTJUS")
-        .setFont(seis)
-        .setGetTextEvent([](QString &s, const ContextoRelatorio &) {
-            if (s.isEmpty())
-                s = QStringLiteral("NÃO");
-        });
+    // unchanged. DTJUS is null in every row, so without the event a label prints the same text.
+    const QRectF areaJus(171.7, 0, 15.6, 3.5);
+    if (recursos & Eventos) {
+        d.addField("DTJUS", areaJus, "DTJUS")
+            .setFont(seis)
+            .setGetTextEvent([](QString &s, const ContextoRelatorio &) {
+                if (s.isEmpty())
+                    s = QStringLiteral("NÃO");
+            });
+    } else {
+        d.addLabel("DTJUS", areaJus, "NÃO").setFont(seis);
+    }
     d.addField("SE", { 188.6, 0, 5, 3.5 }, "SE").setFont(seis).setAlignment(Qt::AlignRight);
     d.addField("SEQ", { 195.5, 0, 5, 3.5 }, "SEQ", "000").setFont(seis).setAlignment(Qt::AlignRight);
     r.pageFooter().setHeight(8);
@@ -93,38 +119,53 @@
     r.pageFooter().addField("Empenho", { 0, 2, 40, 4 }, "NEMPG", "00000");
 }
 
-void BM_LayoutLinhas(benchmark::State &state)
-{
-    // Filled before the loop, so generating the rows is not timed.
-    const TabelaRelatorio &f = fonte(int(state.range(0)));
+// Lays out the report over f, with the given parts in it, once in each iteration.
+void medeLayout(benchmark::State &state, const TabelaRelatorio &f, unsigned recursos)
+{
     int paginas = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         // A new report in each iteration puts the cost of describing the bands and of destroying
         // the document into the measured time along with the layout.
         RelatorioBandas r;
-        monta(r, f);
+        monta(r, f, recursos);
         auto doc = r.layout();
         paginas = doc->pageCount();
         bytes = doc->memoryBytes();
         benchmark::DoNotOptimize(doc);
     }
+    state.counters["pages"] = paginas;
+    state.counters["document_MB"] = double(bytes) / (1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * f.rowCount());
+}
+
+void BM_LayoutLinhas(benchmark::State &state)
+{
+    // The table is filled before medeLayout starts its loop, so generating the rows is not timed.
+    medeLayout(state, fonte(int(state.range(0))), Todos);
     rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
-    state.counters["pages"] = paginas;
-    state.counters["document_MB"] = double(bytes) / (1024 * 1024);
     state.counters["maxrss_MB"] = double(uso.ru_maxrss) / 1024;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The smaller size runs first; as maxrss_MB is a peak of the process, the opposite order would
 // show the large run's memory for both.
 BENCHMARK(BM_LayoutLinhas)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PintaPagina(benchmark::State &state)
+// The layout with one part left out; "nada" leaves nothing out and is the run to compare with.
+// Registered after BM_LayoutLinhas, so as not to raise the peak that its smaller size reports.
+void BM_LayoutSem(benchmark::State &state, unsigned fora)
+{
+    medeLayout(state, fonte(10000), Todos & ~fora);
+}
+BENCHMARK_CAPTURE(BM_LayoutSem, nada, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutSem, eventos, Eventos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutSem, larguraAutomatica, LarguraAutomatica)->Unit(benchmark::kMillisecond);
+
+void pintaPagina(benchmark::State &state, unsigned recursos)
 {
     const TabelaRelatorio &f = fonte(1000);
     RelatorioBandas r;
-    monta(r, f);
+    monta(r, f, recursos);
     // Laid out once, outside the loop, so that only clearing the image and painting are measured.
     const auto doc = r.layout();
     QImage imagem(850, 1100, QImage::Format_RGB32);
@@ -137,7 +178,20 @@
         doc->paintPage(1, p);
     }
 }
+
+void BM_PintaPagina(benchmark::State &state)
+{
+    pintaPagina(state, Todos);
+}
 BENCHMARK(BM_PintaPagina)->Unit(benchmark::kMillisecond);
+
+// The same page with one part left out, to compare with BM_PintaPagina.
+void BM_PintaPaginaSem(benchmark::State &state, unsigned fora)
+{
+    pintaPagina(state, Todos & ~fora);
+}
+BENCHMARK_CAPTURE(BM_PintaPaginaSem, logotipo, Logotipo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PintaPaginaSem, larguraAutomatica, LarguraAutomatica)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
